When one of the registration rollback tests fails, its message says too little about why. An unexpected HRESULT from registering or unregistering appears as a signed decimal, which nobody recognises. A DLL that is not usable is reported as a bare false, with no path and no hint whether loading failed or an export is missing. A changed registry state prints both complete snapshots, and the reader has to find the difference. Make these failures explain themselves: HRESULTs in hex, the DLL's path and what is wrong with it, and just the registry lines lost or gained. What passes and what fails must stay the same.

Both tests begin by constructing a ServerDll, asserting dll.Loaded() and asserting that dll.Register() answers S_OK. The first test later expects DISP_E_EXCEPTION from a second Register and compares the whole registry state with a snapshot taken before that call. The second test expects S_OK from Unregister while the approval list is absent. These checks are right, but their failure output leaves the reader to do the diagnosis.

The HRESULT checks use EXPECT_EQ and ASSERT_EQ, and HRESULT is a signed integer type, so gtest prints it in decimal. Suppose the refused registration answers E_ACCESSDENIED instead of DISP_E_EXCEPTION. Today the message sets -2147352567 against -2147024891, and neither number can be looked up in the headers without converting it. With my formatter the same failure reads "dll.Register() answered 0x80070005, expected 0x80020009", which identifies both codes at once. For the S_OK checks the expected side prints as plain 0, because showbase adds no prefix to zero, and that is clear enough.

gtest has its own HRESULT macros, such as EXPECT_HRESULT_SUCCEEDED, and they do print hex. I do not use them because they accept any success code, so an S_FALSE from Register or Unregister would pass where it fails today. They also cannot ask for one particular failure code, which the refused registration needs. A predicate-formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 keeps exact equality, evaluates the call once and receives the text of the call for the message. I convert through DWORD before printing, so a negative HRESULT always shows as eight hex digits and is never sign-extended into a wider type.

For the load check, ServerDll::Loaded() is true only when the module is loaded and all four exports are found. A false therefore covers two quite different faults: the DLL or something it imports cannot be loaded, or the DLL is there but lacks an export. Handle() tells them apart, since it is null in the first case. The message needs the path as well, because the test uses the DLL beside the running program and a misplaced build output is a likely cause. ServerDll does not hand its path back, so each test keeps the path in a local variable and passes it both to the constructor and to the check.

It is tempting to add GetLastError to that message. I leave it out, because the constructor has finished by then and nothing in its interface promises that the last error still belongs to the failed load. A wrong reason would mislead more than a missing one.

The state comparison is the most laborious failure to read. WholeState joins the script's keys with the type library's registration, and EXPECT_EQ prints both snapshots in full. Suppose the rollback leaves a different path in the default value of InprocServer32. Today the reader gets two long listings that agree on every line but one. In the new form, the old line ending in "\InprocServer32|@=S:" and the old path stands under "lost:", and the line with the new path stands under "gained:". A key that merely disappears shows under "lost:" alone.

RegistrySnapshot does not expose its lines, but Text() gives one line per key or value, each ended by a newline. That is enough to work out the difference in this file. Each search pattern has to be bounded by a newline on both sides; otherwise a key's own line would count as present whenever a longer line started with it, such as a subkey or one of its values. That would hide precisely the lost keys this test looks for. A newline put in front of the other snapshot's text lets its first line match as well. The result goes back through FromText, so the existing PrintTo still does the conversion to UTF-8.

The verdict itself stays with operator== on the two snapshots, and the line search runs only after they are found to differ. The formatting therefore cannot turn a failure into a pass. The separate check of the InprocServer32 string stays as well, since it states in one line what matters most to a user of the registration.

Both tests should keep their present verdicts, because each condition is the same as before and only the text of a failure changes. I add no test for the messages themselves: they are small helpers local to these tests, and provoking them would mean breaking the registration on purpose. The file needs sstream for the string streams, and I include string too, because the helpers now use it directly.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 #include <ole2.h>
+
+#include <sstream>
+#include <string>
 
 #include "regtest.h"
 #include "common/dll.h"
@@ -34,10 +37,46 @@
     return RegistrySnapshot::FromText(ScriptState().Text() + TypeLibState().Text());
 }
 
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the two codes are equal. A
+// failure shows them in hex, as the system's headers list them.
+testing::AssertionResult SameHresult(const char* /*expectedText*/, const char* actualText, HRESULT expected,
+                                     HRESULT actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::showbase << actualText << " answered " << static_cast<DWORD>(actual) << ", expected "
+            << static_cast<DWORD>(expected);
+    return testing::AssertionFailure() << message.str();
+}
+
+// Loaded, with all four exports; a failure names the file and what is wrong.
+testing::AssertionResult Usable(const ServerDll& dll, const std::wstring& path) {
+    if (dll.Loaded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(path)
+                                       << (dll.Handle() ? " lacks an export" : " cannot be loaded");
+}
+
+// The lines of one snapshot that the other lacks.
+RegistrySnapshot LinesOnlyIn(const RegistrySnapshot& one, const RegistrySnapshot& other) {
+    const std::wstring otherText = L"\n" + other.Text();
+    std::wistringstream lines(one.Text());
+    std::wstring only;
+    for (std::wstring line; std::getline(lines, line);)
+        if (otherText.find(L"\n" + line + L"\n") == std::wstring::npos) only += line + L"\n";
+    return RegistrySnapshot::FromText(only);
+}
+
+// The snapshots are equal; a failure shows just the lines that differ.
+testing::AssertionResult StateKept(const RegistrySnapshot& before, const RegistrySnapshot& after) {
+    if (before == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lost:\n" << testing::PrintToString(LinesOnlyIn(before, after))
+                                       << "\ngained:\n" << testing::PrintToString(LinesOnlyIn(after, before));
+}
+
 TEST_F(RegistrationRollback, ARefusedReRegistrationLeavesTheEarlierOneWhole) {
-    ServerDll dll(ProgramFolder() + L"Pellarin.DLL");
-    ASSERT_TRUE(dll.Loaded());
-    ASSERT_EQ(S_OK, dll.Register());
+    const std::wstring dllPath = ProgramFolder() + L"Pellarin.DLL";
+    ServerDll dll(dllPath);
+    ASSERT_TRUE(Usable(dll, dllPath));
+    ASSERT_PRED_FORMAT2(SameHresult, S_OK, dll.Register());
 
     // The context-menu handlers' key made volatile: the registry then refuses
     // the lasting handler key, after the class key has been made new.
@@ -51,19 +90,20 @@
     const RegistrySnapshot before = WholeState();
     ASSERT_EQ(ProgramFolder() + L"Pellarin.DLL", ReadRegistryString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32"));
 
-    EXPECT_EQ(DISP_E_EXCEPTION, dll.Register());
-    EXPECT_EQ(before, WholeState());
+    EXPECT_PRED_FORMAT2(SameHresult, DISP_E_EXCEPTION, dll.Register());
+    EXPECT_TRUE(StateKept(before, WholeState()));
     EXPECT_EQ(ProgramFolder() + L"Pellarin.DLL", ReadRegistryString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32"));
 }
 
 TEST_F(RegistrationRollback, UnregisteringWithoutTheApprovalListSucceedsAndRemovesTheRest) {
-    ServerDll dll(ProgramFolder() + L"Pellarin.DLL");
-    ASSERT_TRUE(dll.Loaded());
-    ASSERT_EQ(S_OK, dll.Register());
+    const std::wstring dllPath = ProgramFolder() + L"Pellarin.DLL";
+    ServerDll dll(dllPath);
+    ASSERT_TRUE(Usable(dll, dllPath));
+    ASSERT_PRED_FORMAT2(SameHresult, S_OK, dll.Register());
     {
         ApprovalListRemoved removed;
         ASSERT_TRUE(removed.Existed());
-        EXPECT_EQ(S_OK, dll.Unregister());
+        EXPECT_PRED_FORMAT2(SameHresult, S_OK, dll.Unregister());
         // The list is the shell's: unregistering does not make it either.
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kApprovedKey));
         for (const std::wstring& gone : {kClassKey, std::wstring(kProgId), std::wstring(kVersionIndependentProgId),
